The file system tests check write-back only on a device that accepts every write the request tap sees. They should also cover a device that reports I/O errors. A sync that hits a bad sector must return -EIO, keep all its blocks dirty and write them all on the next good sync. Blocks left dirty that way, including one rewritten since, must reach the disk at unmount. A read must fail with -EIO only when it needs the bad sector. The request tap must also start clean and come off the queue even when a test stops early.

The tap in this file is a request function that notes the sectors of each write and then hands the bio to `original`. Every bio that enters it therefore goes on to the disk. That is enough to prove which sectors write-back touches, but it says nothing about what the file system does when the device refuses one. The interface of `FileSystem` makes definite promises there: `sync` returns 0 or -EIO, and in the -EIO case the blocks of that write-back all stay dirty. `read_block` likewise lists -EIO among its results.

These promises matter because a mistake in them loses data quietly. If write-back marks blocks clean before it knows the outcome, a failed sync reports an error once, and the next sync returns 0 with the data gone. A test that only uses a working device cannot tell that behaviour from the correct one.

There is more than one way to produce the error. The disk header mentions fault sites for file-backed disks, which fail the nth matching bio. `sync` is described as `sync_filesystem`, and that runs `sync_fs` first without waiting and then with waiting. A single failure might therefore hit the first pass only, and the outcome would depend on how the second pass treats the blocks. A sector that stays bad until the test heals it gives the same answer in both passes, so I prefer that.

The tap is the natural place for it. It already sits in front of the disk and sees bios after they have been remapped to the whole disk, so one sector number is enough to describe the fault. When a bio covers the sector in `failing`, the tap calls `bio_io_error` and returns `BLK_QC_T_NONE`, and the bio never gets to `original`. This works for a RAM disk as well, and the same check serves reads and writes because it looks only at the sector range.

The bounds need some care. A bio covers the sectors from `bi_sector` up to but not including `bio_end_sector`, so the check is `bi_sector <= bad && bad < bio_end_sector(bio)`. The idle value `kNoSector` is the largest `sector_t`. It passes the first comparison, but it can never be less than an end sector, so a healthy tap fails nothing. An empty bio has equal start and end and cannot match either.

A refused write should not be recorded, because `sectors` is meant to say what was passed on to the disk. So the failure check comes before the recording. For healthy bios the order stays as it is: record under the mutex first, then forward, since the bio may be freed once it has been passed on.

The way the tap is installed also needs attention before more tests rely on it. Today the test clears `sectors`, saves the queue's function and swaps in `tap` by hand, and puts the original back by hand after `fsync_bdev`. Several `ASSERT_EQ` checks stand before that last step, and a fatal assertion returns from the test at once, which leaves the tap on the queue. `max_bio_sectors` is not reset at all, so a second user of the tap would inherit the largest bio of the first.

I make the tap an object whose constructor resets the shared state and swaps the function in, and whose destructor swaps it back. The state has to stay static, because a request function is a plain function pointer without a context argument. The queue has a `queuedata` field, but that probably belongs to the disk's own code, so I leave it alone. Copying is deleted, since a copy would restore the queue twice.

Lifetime works out through declaration order. Each test declares the `Machine` first and the tap later, so the tap is destroyed first and the queue has its own function back before teardown starts. In the existing test the tap now stays installed while the expectations run. That is harmless, because `fsync_bdev` has waited for the write-back by then and nothing submits further writes. What that test expects does not change.

Take the first new test with its values. The partition starts at sector 2048 and the blocks are 1024 bytes, so block 11 begins at 2048 + 22 = 2070. Blocks 10, 11 and 3000 are synced with round 0 and then written again with round 1. With the present tap, a bio holding sector 2070 goes straight to the disk, `sync` returns 0, and no error path runs. With `failing` set to 2070 that bio completes with an error, so `sync` must return -EIO, three blocks must still be dirty, and block 11 on the platter must still read as round 0.

I deliberately do not check blocks 10 and 3000 on the platter at that moment. Whether their bios went through depends on how write-back groups blocks and whether it carries on after an error, and the interface promises neither. What it does promise is that they stay dirty. So after healing, the test clears `sectors` and requires the next sync to write exactly the two sectors of each of the three blocks, once each. A file system that retried only the failed block would be caught there.

The second test covers leaving the file system with such blocks pending. Blocks 40 and 41 are written with round 0, a sync fails on block 41, and then block 41 is rewritten with round 1. The dirty count must still be two, because it is the same block. After the device heals, `unmount` drops the last active reference, which is documented to write back what is dirty. The platter must then show round 0 for block 40 and round 1 for block 41. An implementation that put the failed contents back over the newer ones would show round 0 there.

The read test separates the cache from the device. Block 20 is dirty, so reading it succeeds with round 4 although its first sector is bad. Block 21 has never been written, and its second sector is made bad, which also shows that an error in the later half of a block counts. That read must return -EIO. Block 22, right next to it, must still read as zeros, and block 21 must do the same once the fault is cleared. I avoid reading a block that has just been synced, because whether its contents stay cached is not something I want the test to fix.

Three small helpers keep these tests readable. `block_sector` turns a block number into a whole-disk sector from the mounted block size, `write_round` stamps and writes a list of blocks, and `round_on_platter` reads a stamp back through `on_platter`. They use writer 1 throughout, so a misplaced block shows as -1 rather than as a plausible round. I leave out a freeze on a failing device: the interface says what happens when `freeze_fs` fails, but not what a failed sync does inside a freeze, so any expectation there would be a guess.

@@ -3,7 +3,8 @@
  * results by the bytes in the disk's backing store as well as by return codes. Each test builds
  * its own Machine, adds a disk, then mounts it or a partition by name. Written blocks wait in the
  * cache until sync, freeze_bdev or fsync_bdev pushes them down. Store offsets count from the start
- * of the whole disk, so checks on a partition add its start sector times 512.
+ * of the whole disk, so checks on a partition add its start sector times 512. Device errors come
+ * from WriteTap, which stands in for the disk's request function and can refuse one sector.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   std::vector<unsigned char> v(len);
   EXPECT_EQ(d.store().read(byte, v.data(), len), 0);
   return v;
+}
+
+// First sector, counted on the whole disk, of block `blk` of a file system on the partition at
+// kPartStart.
+sector_t block_sector(const sim::FileSystem& fs, std::uint64_t blk) {
+  return kPartStart + blk * (fs.block_size() / 512);
+}
+
+// Writes each of `blocks` into the cache, stamped with `round` and writer 1.
+void write_round(sim::FileSystem& fs, const std::vector<std::uint64_t>& blocks,
+                 std::uint64_t round) {
+  std::vector<unsigned char> data(fs.block_size());
+  for (std::uint64_t b : blocks) {
+    sim::fill_block(data.data(), data.size(), b, round, 1);
+    EXPECT_EQ(fs.write_block(b, data.data()), 0);
+  }
+}
+
+// The round of writer 1 that the disk itself holds for block `blk`, or -1.
+long long round_on_platter(sim::Disk& d, const sim::FileSystem& fs, std::uint64_t blk) {
+  const auto img = on_platter(d, block_sector(fs, blk) * 512, fs.block_size());
+  return sim::block_round(img.data(), img.size(), blk, 1);
 }
 
 class BlockSizeTest : public testing::TestWithParam<unsigned> {};
@@ -164,17 +187,42 @@
   EXPECT_EQ(w.error(), 0);
 }
 
-// A request function that records every write and passes it on to the disk's own.
+// A request function that records every write it passes on to the disk's own, and fails the bios
+// that touch a chosen sector. It is installed for the lifetime of the object; the state is static
+// because a request function has no context of its own, so only one may exist at a time.
 struct WriteTap {
+  static constexpr sector_t kNoSector = ~sector_t{0};
+
   static inline std::mutex m;
   // A multiset keeps duplicates, so a sector written twice shows up as a mismatch.
-  static inline std::multiset<sector_t> sectors;  // disk sectors written
+  static inline std::multiset<sector_t> sectors;  // disk sectors of the writes passed on
   static inline make_request_fn* original = nullptr;
   static inline std::atomic<unsigned> max_bio_sectors{0};
+  // Reads and writes covering this disk sector complete with an I/O error and never reach the disk.
+  static inline std::atomic<sector_t> failing{kNoSector};
+
+  struct request_queue* const queue;
+
+  explicit WriteTap(sim::Disk& d) : queue(d.queue()) {
+    sectors.clear();
+    max_bio_sectors = 0;
+    failing = kNoSector;
+    // Saved before the swap, since tap forwards through it.
+    original = queue->make_request_fn;
+    queue->make_request_fn = tap;
+  }
+  WriteTap(const WriteTap&) = delete;
+  WriteTap& operator=(const WriteTap&) = delete;
+  ~WriteTap() { queue->make_request_fn = original; }
 
   // Records before forwarding, because the bio may complete and be freed once passed on. Sectors
   // are already relative to the whole disk here.
   static blk_qc_t tap(struct request_queue* q, struct bio* bio) {
+    const sector_t bad = failing;
+    if (bio->bi_iter.bi_sector <= bad && bad < bio_end_sector(bio)) {
+      bio_io_error(bio);
+      return BLK_QC_T_NONE;
+    }
     if (op_is_write(bio_op(bio))) {
       std::lock_guard lock(m);
       for (unsigned s = 0; s < bio_sectors(bio); ++s) sectors.insert(bio->bi_iter.bi_sector + s);
@@ -192,10 +240,7 @@
   sim::FileSystem* fs = m.mount("sda1", 1024);
   ASSERT_NE(fs, nullptr);
 
-  WriteTap::sectors.clear();
-  // Saved before the swap, since tap forwards through it.
-  WriteTap::original = d->queue()->make_request_fn;
-  d->queue()->make_request_fn = WriteTap::tap;
+  WriteTap tap(*d);
   // Blocks 0-39 in a run (cut into several bios, as this disk asks), and two lone ones.
   auto& w = m.start_writer(*fs, {0, 40, 1});
   // The writer makes one pass, so it ends by itself after 40 writes.
@@ -205,7 +250,6 @@
   ASSERT_EQ(fs->write_block(7000, blk.data()), 0);
   ASSERT_EQ(w.writes(), 40u);
   ASSERT_EQ(fsync_bdev(fs->bdev()), 0);
-  d->queue()->make_request_fn = WriteTap::original;
 
   std::multiset<sector_t> want;
   // Block 0 expands to the run of 40, the others to one block of two sectors each: block 100 gives
@@ -216,6 +260,87 @@
   EXPECT_EQ(WriteTap::sectors, want);
   EXPECT_EQ(WriteTap::max_bio_sectors, 16u);
   EXPECT_EQ(fs->writeback_bios(), 5u + 1 + 1);  // 80 sectors in bios of 16, and two of 2
+}
+
+TEST(FileSystemTest, AFailedWriteBackKeepsEveryBlockDirtyForTheNextSync) {
+  sim::Machine m;
+  sim::Disk* d = m.add_disk(sim::DiskConfig::ram("sda", 1 << 16).part(kPartStart, 1 << 14));
+  ASSERT_NE(d, nullptr);
+  sim::FileSystem* fs = m.mount("sda1", 1024);
+  ASSERT_NE(fs, nullptr);
+  const std::vector<std::uint64_t> blocks = {10, 11, 3000};
+  write_round(*fs, blocks, 0);
+  ASSERT_EQ(fs->sync(), 0);
+
+  WriteTap tap(*d);
+  write_round(*fs, blocks, 1);
+  // Sector 2070. Whether the other blocks' bios got through is left open; all must stay dirty.
+  WriteTap::failing = block_sector(*fs, 11);
+  EXPECT_EQ(fs->sync(), -EIO);
+  EXPECT_EQ(fs->dirty_blocks(), blocks.size());
+  EXPECT_EQ(round_on_platter(*d, *fs, 11), 0);
+
+  // The device is good again: the next sync writes all three blocks, each once.
+  WriteTap::failing = WriteTap::kNoSector;
+  WriteTap::sectors.clear();
+  ASSERT_EQ(fs->sync(), 0);
+  EXPECT_EQ(fs->dirty_blocks(), 0u);
+  std::multiset<sector_t> want;
+  for (std::uint64_t b : blocks) {
+    EXPECT_EQ(round_on_platter(*d, *fs, b), 1);
+    for (unsigned s = 0; s < 2; ++s) want.insert(block_sector(*fs, b) + s);
+  }
+  EXPECT_EQ(WriteTap::sectors, want);
+}
+
+TEST(FileSystemTest, UnmountWritesWhatAFailedSyncLeftWithLaterRewrites) {
+  sim::Machine m;
+  sim::Disk* d = m.add_disk(sim::DiskConfig::ram("sda", 1 << 16).part(kPartStart, 1 << 14));
+  ASSERT_NE(d, nullptr);
+  sim::FileSystem* fs = m.mount("sda1", 1024);
+  ASSERT_NE(fs, nullptr);
+
+  WriteTap tap(*d);
+  write_round(*fs, {40, 41}, 0);
+  WriteTap::failing = block_sector(*fs, 41);
+  EXPECT_EQ(fs->sync(), -EIO);
+  write_round(*fs, {41}, 1);
+  EXPECT_EQ(fs->dirty_blocks(), 2u);
+
+  WriteTap::failing = WriteTap::kNoSector;
+  ASSERT_EQ(m.unmount("sda1"), 0);
+  // Mounted again, because the old file system is gone and its block size is needed here.
+  fs = m.mount("sda1", 1024);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(round_on_platter(*d, *fs, 40), 0);
+  EXPECT_EQ(round_on_platter(*d, *fs, 41), 1);
+}
+
+TEST(FileSystemTest, AReadFailsOnlyWhenItNeedsTheBadSector) {
+  sim::Machine m;
+  sim::Disk* d = m.add_disk(sim::DiskConfig::ram("sda", 1 << 16).part(kPartStart, 1 << 14));
+  ASSERT_NE(d, nullptr);
+  sim::FileSystem* fs = m.mount("sda1", 1024);
+  ASSERT_NE(fs, nullptr);
+
+  WriteTap tap(*d);
+  const std::vector<unsigned char> zeros(1024, 0);
+  std::vector<unsigned char> back(1024);
+  // Block 20 is dirty, so the cache answers for it.
+  write_round(*fs, {20}, 4);
+  WriteTap::failing = block_sector(*fs, 20);
+  ASSERT_EQ(fs->read_block(20, back.data()), 0);
+  EXPECT_EQ(sim::block_round(back.data(), back.size(), 20, 1), 4);
+
+  // Block 21 was never written and must come from the device; its second sector is the bad one.
+  WriteTap::failing = block_sector(*fs, 21) + 1;
+  EXPECT_EQ(fs->read_block(21, back.data()), -EIO);
+  EXPECT_EQ(fs->read_block(22, back.data()), 0);
+  EXPECT_EQ(back, zeros);
+  WriteTap::failing = WriteTap::kNoSector;
+  back.assign(1024, 0xEE);
+  EXPECT_EQ(fs->read_block(21, back.data()), 0);
+  EXPECT_EQ(back, zeros);
 }
 
 TEST(FileSystemTest, AWholeMachineTearsDownWithoutLeaks) {
